Our tests for `mesh_parametric` check the nodes and the largest deviation of a mesh, but not the deviation it gives for each edge. A result with those values missing, shifted by one edge, or at odds with `max_deviation` would pass unnoticed. Please check them against independent measurements, including the edge that closes a loop, and check that they follow the curve's scale. Where a call is refused, the tests should also confirm that the whole mesh passed in is left as it was. Callers who refine or colour a mesh by edge rely on these values.

The header promises more in `parametric_mesh` than these tests hold it to. Besides `points`, `params`, `elements` and `max_deviation`, a mesh carries `sizes`, one per node, and `deviations`, one per edge, where edge e runs from node e to the next and a closed curve's last edge returns to node 0. In the chordal tolerance test, `max_deviation` is compared with an independent measurement, but the array behind it is not looked at.

The cause is simple: the measuring helper reduces a mesh to one number. `check_mesh` returns the largest true deviation and the callers that use it compare that with the tolerance or with `m.max_deviation`. An array whose entries are all off by one position has the same maximum, so comparing maxima cannot reveal the fault. An empty `deviations` array would not show either.

The refusal checks have a related gap. The header says that on any negative status `out` is left as it was. The rejection test snapshots `points` and `params`, and the test of invalid breaks snapshots only `points` of the parametric mesh. A refused call that had already cleared `sizes` or `deviations`, or had overwritten `closed`, `elements` or `max_deviation`, would satisfy both.

I split the work into two checks, because they have different costs and different certainty. The first, `check_report`, is pure consistency: as many sizes as parameters, every size positive, as many deviations as elements, none of them negative or NaN, and their maximum equal to `max_deviation`. It needs no curve and evaluates nothing, so `check_mesh` can run it for each mesh it receives, and the tests that already call that helper gain the check without being touched.

The second, `check_deviations`, measures each edge with `true_deviation` and compares the result with the entry at the same index. It shares no code with the mesher. I keep it out of `check_mesh`, because it repeats the dense measurement of the whole mesh and because it needs a slack chosen by the caller. For a closed mesh the last edge has no following parameter, so its end is `t1`, the same rule that `mesh_deviation` applies.

The slack needs some thought. The largest deviation is already held to 1e-3 of the tolerance, and that stays. The header states no precision for a single edge, and edges well inside the tolerance are probably measured with the same care, but I prefer not to turn that guess into a requirement. One twentieth of the tolerance is loose enough to be fair, and still tight enough to reject an entry that belongs to a clearly different edge.

That slack has a weakness. Under a chordal tolerance the mesher tries to give its edges like shares of the error, so neighbouring entries can be close and a shifted array could slip through on a smooth curve. I therefore want one curve whose deviations differ sharply from edge to edge. A closed quadratic made of a parabolic arch and its straight base does this: one piece has clearly positive deviations and the other has none.

With control points (0,0), (1,2), (2,0), (1,0), (0,0), the first piece is y = x(2 - x) and the second runs straight back along y = 0. With `nefs_min` at 4 and no other limit, each piece gets four elements, so there are eight edges. The two outer edges of the arch deviate by about 0.02, the two inner ones by about 0.08, and the four base edges by zero up to rounding.

Suppose the mesher returned that array rotated by one, so that a base edge's zero stood at index 0. The maximum would still be about 0.08, and a comparison of `max_deviation` alone would accept it. Under the new checks, index 0 must exceed 0.01 and must also match the measured 0.02 to within about 0.004, so the rotated array fails on both counts. Starting the curve with the base instead puts the arch on the closing edge, so a mesher that forgot that edge or wrote zero for it fails as well.

The test of small closed meshes allows exact expectations. Three equal arcs of a unit circle each subtend a third of a turn, so each edge lies 1 - cos(pi / 3) = 0.5 from its arc. For radius 2 the value is 1, and for the four quarter arcs of the unit circle with one break it is 1 - cos(pi / 4), about 0.293. Today these meshes are checked for their counts and for the break being a node. I add the sagitta for each edge, within 1 %, together with the consistency check.

Scale is the other place where per-edge values can go wrong on their own. The scale test compares parameters, sizes and `max_deviation` between a curve and its copy scaled by 2^e. If the maximum were scaled back correctly but the array were left in shifted units, that test would accept it. Comparing each entry after division by `s`, with the 1e-12 already used for the maximum, closes this gap. The loop index is `j`, since `e` is the exponent there.

For refusals I put the whole mesh into one snapshot class instead of adding five or six more locals to each test. It holds the existing `Snapshot` for the four arrays and plain copies of the three scalars, so the two tests cannot drift apart in what they cover. Its constructor takes a non-const reference and its check is not const, because this is how `Snapshot` is used today and I should not assume more of its interface. In the rejection test the `unchanged` lambda keeps its name, so its callers there stay as they are.

I considered asserting what the values in `sizes` are, for instance that a constant-size mesh reports exactly the requested size. The header calls them target sizes, but it does not say whether they are adjusted once the element count is rounded. I would be fixing an interpretation, so I ask only for the right count and for positive values. I also leave the cusp test without the per-edge comparison: beside a cusp the 47 even probes of `true_deviation` may themselves miss the tip on some edge, and the maximum is the quantity that test is about.

No check is dropped or loosened, and nothing outside the tests changes. What the tests should pin down is the meaning of the array: one entry per edge, at that edge's index, with the closing edge last, agreeing with the maximum, following the unit, and untouched by a refused call. The main assumption is that `deviations` is filled even when no chordal error is set. The header describes it without any such condition, so I rely on that.

@@ -52,11 +52,72 @@
   return make_nurbs_curve(3, clamped(n, 3), 3, pts);
 }
 
-/// Every node on the curve, parameters increasing, and the largest true
+/// A mesh as it stands, to check that a refused call writes none of it.
+class MeshSnapshot {
+ public:
+  explicit MeshSnapshot(parametric_mesh& m)
+      : mesh_(m),
+        points_(m.points),
+        params_(m.params),
+        sizes_(m.sizes),
+        deviations_(m.deviations),
+        closed_(m.closed),
+        elements_(m.elements),
+        max_deviation_(m.max_deviation) {}
+  void expect_unchanged() {
+    EXPECT_TRUE(points_.unchanged());
+    EXPECT_TRUE(params_.unchanged());
+    EXPECT_TRUE(sizes_.unchanged());
+    EXPECT_TRUE(deviations_.unchanged());
+    EXPECT_EQ(mesh_.closed, closed_);
+    EXPECT_EQ(mesh_.elements, elements_);
+    EXPECT_EQ(mesh_.max_deviation, max_deviation_);
+  }
+
+ private:
+  parametric_mesh const& mesh_;
+  filum_test::Snapshot<dense2D<double>> points_;
+  filum_test::Snapshot<dense1D<double, 8>> params_;
+  filum_test::Snapshot<dense1D<double, 8>> sizes_;
+  filum_test::Snapshot<dense1D<double, 8>> deviations_;
+  bool closed_;
+  unsigned elements_;
+  double max_deviation_;
+};
+
+/// One positive size per node and one deviation per edge, the largest of
+/// them the mesh's max_deviation.
+void check_report(parametric_mesh const& m) {
+  EXPECT_EQ(m.sizes.size(), m.params.size());
+  for (double h : m.sizes) EXPECT_GT(h, 0);
+  EXPECT_EQ(m.deviations.size(), m.elements);
+  double worst = 0;
+  for (double d : m.deviations) {
+    EXPECT_GE(d, 0);
+    worst = std::max(worst, d);
+  }
+  EXPECT_DOUBLE_EQ(m.max_deviation, worst);
+}
+
+/// The deviation reported for each edge is the curve's true distance from
+/// that very edge, to within `slack` (a closed mesh's last edge runs to t1).
+void check_deviations(CurveFn const& C, parametric_mesh const& m, double t1, double slack) {
+  std::size_t const n = m.params.size();
+  ASSERT_EQ(m.deviations.size(), m.closed ? n : n - 1);
+  for (std::size_t e = 0; e < m.deviations.size(); ++e) {
+    double const tb = e + 1 < n ? m.params[e + 1] : t1;
+    EXPECT_NEAR(m.deviations[e], filum_test::true_deviation(C, m.params[e], tb), slack)
+        << "edge " << e;
+  }
+}
+
+/// Every node on the curve, parameters increasing, sizes and deviations
+/// consistent with the counts and the maximum, and the largest true
 /// deviation of the curve from an edge.
 double check_mesh(CurveFn const& C, parametric_mesh const& m, double t0, double t1) {
   std::size_t const n = m.params.size();
   EXPECT_EQ(m.points.cols(), n);
+  check_report(m);
   EXPECT_EQ(m.params[0], t0);
   EXPECT_EQ(m.elements, m.closed ? n : n - 1);
   for (std::size_t j = 0; j < n; ++j) {
@@ -120,6 +181,7 @@
     double const dev = check_mesh(row.C, m, row.t0, row.t1);
     EXPECT_LE(dev, row.tol * (1 + 1e-9));
     EXPECT_NEAR(m.max_deviation, dev, 1e-3 * row.tol);
+    check_deviations(row.C, m, row.t1, 5e-2 * row.tol);
     int const least = filum_test::greedy_least_count(row.C, row.t0, row.t1, row.tol);
     EXPECT_LE(m.elements, 1.05 * least) << "least " << least;
     std::printf("%-18s tol %-6g elements %5u least %5u deviation %.6g\n", row.name, row.tol,
@@ -187,6 +249,43 @@
   parametric_mesh m;
   ASSERT_EQ(mesh_parametric(filum_test::nurbs_circle(1), o, m), 0);
   EXPECT_EQ(m.elements, 11u);
+}
+
+// Each edge's deviation stands at that edge's index, the closing edge's
+// last: on a loop of a parabolic arch and its straight base, either one
+// first, the edges of the arch deviate and those of the base do not.
+TEST(MeshParametric, ReportsTheDeviationOfEachEdgeInItsPlace) {
+  struct Row {
+    char const* name;
+    std::vector<double> pts;
+    bool arch_first;
+  };
+  Row const rows[] = {
+      {"arch, then base", {0, 0, 1, 2, 2, 0, 1, 0, 0, 0}, true},
+      {"base, then arch", {0, 0, 1, 0, 2, 0, 1, 2, 0, 0}, false},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    nurbs_curve const c = make_nurbs_curve(2, {0, 0, 0, 1, 1, 2, 2, 2}, 2, row.pts);
+    parametric_options o;
+    o.nefs_min = 4;  // four elements on each of the two pieces
+    parametric_mesh m;
+    ASSERT_EQ(mesh_parametric(c, o, m), 0);
+    ASSERT_TRUE(m.closed);
+    ASSERT_EQ(m.elements, 8u);
+    ASSERT_EQ(m.deviations.size(), 8u);
+    CurveFn const C = filum_test::point_function(c);
+    check_mesh(C, m, 0, 2);
+    check_deviations(C, m, 2, 5e-2 * m.max_deviation);
+    for (std::size_t e = 0; e < 8; ++e) {
+      bool const on_arch = (e < 4) == row.arch_first;
+      if (on_arch) {
+        EXPECT_GT(m.deviations[e], 0.01) << "edge " << e;
+      } else {
+        EXPECT_LE(m.deviations[e], 1e-14) << "edge " << e;
+      }
+    }
+  }
 }
 
 // A Python-like caller meshed to 10^4 elements is called a bounded number of
@@ -268,12 +367,8 @@
   };
   parametric_mesh out;
   ASSERT_EQ(mesh_parametric(filum_test::nurbs_circle(1), parametric_options(), out), 0);
-  filum_test::Snapshot<dense2D<double>> points(out.points);
-  filum_test::Snapshot<dense1D<double, 8>> params(out.params);
-  auto unchanged = [&] {
-    EXPECT_TRUE(points.unchanged());
-    EXPECT_TRUE(params.unchanged());
-  };
+  MeshSnapshot held(out);
+  auto unchanged = [&] { held.expect_unchanged(); };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(mesh_parametric(row.curve, parametric_options(), out), row.expected);
@@ -449,7 +544,7 @@
       {"descending", {0.6, 0.3}}, {"repeated", {0.3, 0.3}}, {"at the start", {0}},
       {"beyond the end", {1.5}},  {"NaN", {nan}},
   };
-  filum_test::Snapshot<dense2D<double>> points(out.points);
+  MeshSnapshot held(out);
   filum_test::Snapshot<dense2D<double>> positions(pos);
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -461,7 +556,7 @@
     EXPECT_EQ(tavix::filum::curve_length(c, L), -1);
     dense2D<double> P;
     EXPECT_EQ(tavix::filum::nurbs_points(c, dense1D<double, 8>(1, 0.5), P, nullptr), -1);
-    EXPECT_TRUE(points.unchanged());
+    held.expect_unchanged();
     EXPECT_TRUE(positions.unchanged());
   }
 }
@@ -475,14 +570,22 @@
   ASSERT_EQ(mesh_parametric(c, o, out), 0);
   EXPECT_EQ(out.elements, 3u);
   EXPECT_EQ(out.points.cols(), 3u);
+  // Equal arcs: every edge, the closing one too, is one sagitta from its arc.
+  auto check_sagitta = [&out](double sagitta) {
+    check_report(out);
+    for (double d : out.deviations) EXPECT_NEAR(d, sagitta, 1e-2 * sagitta);
+  };
+  check_sagitta(1 - std::cos(M_PI / 3));
   o.size = 1e3;
   o.nefs_max = 1;
   ASSERT_EQ(mesh_parametric(filum_test::circle_curve(2), o, out), 0);
   EXPECT_EQ(out.elements, 3u);
+  check_sagitta(2 * (1 - std::cos(M_PI / 3)));
   // One break: two pieces of two elements each.
   c.breaks = dense1D<double, 8>(1, 0.5);
   ASSERT_EQ(mesh_parametric(c, parametric_options(), out), 0);
   EXPECT_EQ(out.elements, 4u);
+  check_sagitta(1 - std::cos(M_PI / 4));
   EXPECT_EQ(std::count(out.params.begin(), out.params.end(), 0.5), 1);
 }
 
@@ -529,6 +632,10 @@
         EXPECT_NEAR(a.sizes[j], b.sizes[j] / s, 1e-9 * a.sizes[j]);
       }
       EXPECT_NEAR(a.max_deviation, b.max_deviation / s, 1e-12);
+      ASSERT_EQ(a.deviations.size(), b.deviations.size()) << "scale 2^" << e;
+      for (std::size_t j = 0; j < a.deviations.size(); ++j)
+        EXPECT_NEAR(a.deviations[j], b.deviations[j] / s, 1e-12)
+            << "scale 2^" << e << " edge " << j;
 
       tavix::filum::curve_options co;
       co.chordal_error = 1e-3;
